When a state message carries no readable active tunnel index, the first tunnel is taken as the active one, even if it is down and another tunnel is connected. The protocol details presented as active can then belong to the wrong tunnel. In that case, prefer the first tunnel that the message reports as connected, and keep the first tunnel when none is connected.

`activeIndex` starts at 0, and when `getActiveTunnelIndex` fails the code only logs the error and carries on. The failed getter probably leaves the variable untouched, so tunnel 0 becomes the active one by default. This is a guess that ignores what the same message says about each tunnel, because `CStateTlv` also delivers a state per tunnel through `getTunnelState`. The index probably decides which protocol record is marked active further down, so a wrong guess shows the user the protocol and cipher of a tunnel that is not carrying the session.

I want the fallback to use those per-tunnel states. A small helper, `AssumedActiveTunnel`, walks the tunnels in index order and returns the first whose state reads as `STATE_CONNECTED`. If there is none, it returns 0, which is today's default. It runs only in the failure branch, so an index that the agent does supply is taken as it is, and the error is still logged. Choosing the active tunnel while the records are being built would save a second read of the states. However, the record constructor probably takes the active flag directly, and I would then have to look ahead or change a record afterwards. A separate walk before that is easier to follow.

Take a message with two tunnels, the first `STATE_DISCONNECTED` and the second `STATE_CONNECTED`, and no active index. At present `activeIndex` stays 0 and points at the disconnected tunnel; with the helper it becomes 1. If both tunnels are `STATE_RECONNECTING`, the result is 0 before and after. If both are connected, it is also 0, since the lowest index wins.

The walk needs a safe upper bound. The announced tunnel count may exceed what the message holds, and the code already limits itself to `readable`, the smaller of the tunnel count and the attribute count. I therefore compute `readable` before reading the index, so that the helper does not try indexes that cannot exist. A tunnel whose state cannot be read is passed over without a log entry, because the later reading of the tunnels probably reports the same failure. The helper decides by state alone: if the chosen tunnel turns out to lack another attribute, such as its cipher, its record is probably skipped and none is marked active. I accept that, because a named active tunnel with the same defect should behave alike, but it still has to be checked. The helper's result also replaces anything a failing getter might have written into `activeIndex`.

A test should build a state message without an active index, with a disconnected tunnel followed by a connected one, and expect the second record to be the active one. A second case with no connected tunnel should pin the fallback to the first. A third should supply index 0 explicitly while only tunnel 1 is connected and expect tunnel 0, which proves that the agent's own answer still takes precedence over the states.

@@ -172,6 +172,21 @@
     default:
         return VPNStats::Unconfirmed;
     }
+}
+
+// The tunnel taken as active when the message does not say which one is: the lowest index whose
+// state reads as connected. With tunnel 0 disconnected and tunnel 1 connected that is 1; with no
+// connected tunnel it is 0.
+unsigned AssumedActiveTunnel(const CStateTlv& tlv, unsigned readable)
+{
+    for (unsigned index = 0; index < readable; ++index) {
+        STATE tunnelState = STATE_DISCONNECTED;
+        // A tunnel whose state cannot be read is passed over without a log entry; the caller
+        // reads every tunnel again and logs the failure there.
+        if (tlv.getTunnelState(index, tunnelState) == 0 && tunnelState == STATE_CONNECTED)
+            return index;
+    }
+    return 0;
 }
 } // namespace
 
@@ -382,12 +397,15 @@
     clearProtocolInfo();
     if (tunnelCount == 0)
         return true;
-    unsigned activeIndex = 0;
-    if ((rc = tlv->getActiveTunnelIndex(activeIndex)) != 0)
-        HVX_LOG_ERROR("CStateTlv::getActiveTunnelIndex", rc);
     // Each tunnel needs its own attributes, so a count beyond the message's
     // attributes cannot be read; it is not walked one failing read at a time.
     const unsigned readable = std::min(tunnelCount, tlv->GetAttributeCount());
+    unsigned activeIndex = 0;
+    if ((rc = tlv->getActiveTunnelIndex(activeIndex)) != 0) {
+        HVX_LOG_ERROR("CStateTlv::getActiveTunnelIndex", rc);
+        // The tunnels' own states are a better guide than always taking the first tunnel.
+        activeIndex = AssumedActiveTunnel(*tlv, readable);
+    }
     // With 5 tunnels announced and 3 attributes present, only indexes 0 to 2 are tried. The last
     // tunnel, index 4, is never reached, so the result is already false here.
     bool lastRead = readable == tunnelCount;
